When extracting an archive member fails, the error names the member and gives one general sentence. The sentence for a folder that cannot be made covers a file in the way, a link and a refused creation alike. The one for a failed write does not say which step failed, and the one for an unreadable archive drops the reason the walk reported. Errors for unusable names, unreadable archives, folders, taken names and failed writes should also tell the specific cause, with the path concerned where one is involved on the destination side. Existing wording and failure kinds must stay as they are.

`ExtractMembers` reports each failure through `Failed`, which builds the `error` text from `MemberPathText(member)`, a colon and `ExtractFailureText(failure)`. The only input besides the member is the `ExtractFailure` value, so two failures of the same kind on the same member read exactly alike. The message can only be as precise as that enum, although the code that detects the problem usually knows more.

`MakeFolders` is the clearest case. It returns a plain `bool`, and three different situations end in `false`: `create_directory` fails with an error code, the second look finds no folder, or something other than a folder is there from the start. The error code in `ec` is lost when the function returns, and so is `at`, the path at which the loop stopped. For a member several folders deep, the user has to check each level by hand.

`WriteNewFile` has the same weakness. A temporary file that cannot be created, a failed write, a failed flush, permissions that cannot be set, a vanished temporary file and a refused rename all become `CannotWrite`. These call for different remedies: a missing right on the folder is not cured by freeing disk space. The function already tells these steps apart in separate variables or switch cases and then throws the distinction away.

On the reading side, `WalkArchive` returns an `ArchiveReport` whose `stop` gives the reason the walk ended and whose `detail` may hold libarchive's own words. At present `stop` only decides between `MemberMissing` and `CannotRead`. An encrypted archive, a truncated one and one that passes a limit therefore produce the same message, even though the answer is in the report at that moment.

I want to keep the existing sentence and append the cause in square brackets. New `ExtractFailure` values would be the other obvious way, but the enum is public, and code that switches over it would have to follow. Rewriting the sentences is no better, because `ExtractFailureText` takes only the enum and cannot mention a path. An optional `detail` argument to `Failed` leaves the kinds alone, and an empty detail gives exactly today's text.

To carry the cause upward, I give both helpers a small return type, `Outcome`, with a `failure` and a `detail`. An output parameter beside the `bool` would also work, but then the caller would have to pair the right failure kind with the right text. With a shared type, the callback in `ExtractMembers` runs `MakeFolders`, runs `WriteNewFile` only if that succeeded, and has a single place that turns a failure into a result.

The control flow in `MakeFolders` has to keep its meaning. When nothing has the name, the folder is created and its status is read again; when something is there, the first status counts. I let the second look replace `status`, so one comparison with `file_type::directory` serves both paths. Whatever was refused before is still refused, and a folder made by someone else in the meantime is still accepted.

Take a destination `/out`, an archive `/music/set.rsn` and a member `disc1/a.spc`, where `/out/set/disc1` is a regular file. Today the result is `FolderFailed` with the prefix `/music/set.rsn/disc1/a.spc: ` and the general sentence, which does not say whether `set` or `disc1` is in the way. With the change the same text is followed by ` [/out/set/disc1: 同じ名前のファイルがあります]`, so the obstacle is named directly.

If instead `/out` exists but the user may not create anything in it, `create_directory` fails on `/out/set`. On a POSIX system the error code is typically 13. Today this gives the same message as the previous example. Afterwards it ends in ` [/out/set: 作成できません、エラー番号 13]`, which points at rights rather than at a conflicting name.

I report the number of the system error and not `ec.message()`. That message is a narrow string whose encoding depends on the platform and the locale, and the surrounding text is UTF-16. The code page passed to `ExtractMembers` is meant for member names, so decoding system messages with it would be a guess. A number cannot be garbled and can be looked up.

libarchive's `detail` is described as English, but it is still a `std::string` that might contain other bytes. `AsciiText` therefore copies printable ASCII and turns everything else into a question mark, which also keeps a line break from splitting the message. For a walk that ends with `ArchiveStop::Damaged` and a detail of `Truncated input`, the appended part is ` [途中で切れているか、壊れています: Truncated input]`. When the walk reaches the end normally, `StopDetail` returns an empty string, so the message for a missing member does not change.

The unusable-name failure has two causes of its own: the member's path does not survive `SafeMemberPath` unchanged, or the archive's name yields no folder name. I evaluate the member first, as the condition does now, and use the result to select the detail. When both are bad, the member's name is the one reported. The check itself accepts and rejects the same inputs as before.

`FileOps` returns booleans and a `RenameResult`, not error codes, so for a failed write I can give the step and the path but no system error number. Extending that interface would affect every implementation of it, which is too much for a clearer message. The calls to `Remove` stay on each failure path after the temporary file exists, including the case where the rename reports `SourceGone`, so cleanup behaves as it does today.

A test should pin down that the failure kind is unchanged and that the text still starts with the member and its general sentence. It should then check the detail for a regular file standing where a folder is needed, for a taken target name, and for each failing step of a fault-injecting `FileOps`. The window and the command-line tool both go through `ExtractListRows` and probably display `error` as it is, so they gain the detail without changes. Any check that compares a whole error string still has to be looked for, because the affected texts become longer.

@@ -17,57 +17,112 @@
 
 namespace {
 
-Extracted Failed(ExtractFailure failure, const ArchiveMember& member) {
-  return {
-      {}, failure, MemberPathText(member) + u": " + std::u16string(ExtractFailureText(failure))};
+// The detail, when there is one, follows the failure's own text in brackets:
+// the path concerned and what went wrong there.
+Extracted Failed(ExtractFailure failure, const ArchiveMember& member,
+                 std::u16string_view detail = {}) {
+  std::u16string error =
+      MemberPathText(member) + u": " + std::u16string(ExtractFailureText(failure));
+  if (!detail.empty()) error.append(u" [").append(detail).append(u"]");
+  return {{}, failure, std::move(error)};
+}
+
+// What came of a step of the extraction: None, or the failure and its detail
+// (Japanese) for Failed.
+struct Outcome {
+  ExtractFailure failure = ExtractFailure::None;
+  std::u16string detail;
+};
+
+// Printable ASCII as UTF-16; any other byte becomes "?".
+std::u16string AsciiText(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char c : text) out.push_back(c >= ' ' && c <= '~' ? static_cast<char16_t>(c) : u'?');
+  return out;
+}
+
+// A system error by its number: its message would come in an encoding that
+// depends on the system and the locale.
+std::u16string ErrorNumberText(const std::error_code& ec) {
+  return u"エラー番号 " + AsciiText(std::to_string(ec.value()));
+}
+
+// Why a path of the given type, as looked at with ec, is no folder to use.
+std::u16string WhyNoFolder(fs::file_type type, const std::error_code& ec) {
+  switch (type) {
+    case fs::file_type::regular:
+      return u"同じ名前のファイルがあります";
+    case fs::file_type::symlink:
+      return u"同じ名前のリンクがあります";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return u"状態を調べられません、" + ErrorNumberText(ec);
+    default:
+      return u"フォルダーではありません";
+  }
 }
 
 // Makes the folders of relative below base, one by one: each one there
 // already must be a folder itself, not a link to one, so that nothing is
 // written outside base whatever its subfolders are.
-bool MakeFolders(const fs::path& base, const fs::path& relative) {
+Outcome MakeFolders(const fs::path& base, const fs::path& relative) {
   fs::path at = base;
   for (const fs::path& part : relative) {
     at /= part;
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(at, ec);
+    fs::file_status status = fs::symlink_status(at, ec);
     if (status.type() == fs::file_type::not_found) {
-      if (!fs::create_directory(at, ec) && ec) return false;
+      if (!fs::create_directory(at, ec) && ec) {
+        return {ExtractFailure::FolderFailed,
+                PathToText(at) + u": 作成できません、" + ErrorNumberText(ec)};
+      }
       // Made by someone else meanwhile: looked at again.
-      if (!fs::is_directory(fs::symlink_status(at, ec))) return false;
-    } else if (status.type() != fs::file_type::directory) {
-      return false;
-    }
-  }
-  return true;
+      status = fs::symlink_status(at, ec);
+    }
+    if (status.type() != fs::file_type::directory) {
+      return {ExtractFailure::FolderFailed,
+              PathToText(at) + u": " + WhyNoFolder(status.type(), ec)};
+    }
+  }
+  return {};
 }
 
 // Writes bytes as a new file at target, never over anything: a temporary
 // file beside it, flushed, then renamed without replacing.
-ExtractFailure WriteNewFile(const fs::path& target, std::span<const std::uint8_t> bytes,
-                            FileOps& ops) {
+Outcome WriteNewFile(const fs::path& target, std::span<const std::uint8_t> bytes, FileOps& ops) {
   std::unique_ptr<TempFile> temp = ops.CreateTempBeside(target);
-  if (!temp) return ExtractFailure::CannotWrite;
+  if (!temp) {
+    return {ExtractFailure::CannotWrite,
+            PathToText(target.parent_path()) + u": 一時ファイルを作れません"};
+  }
   const fs::path tempPath = temp->path();
   const bool written = temp->Write(bytes);
   const bool closed = temp->FlushAndClose();
   temp.reset();
   if (!written || !closed || !ops.SetNewFilePermissions(tempPath)) {
     ops.Remove(tempPath);
-    return ExtractFailure::CannotWrite;
+    const std::u16string_view step = !written  ? u"一時ファイルに書き込めません"
+                                     : !closed ? u"一時ファイルをディスクに書き出せません"
+                                               : u"アクセス権を設定できません";
+    return {ExtractFailure::CannotWrite, PathToText(target) + u": " + std::u16string(step)};
   }
   switch (ops.RenameNoReplace(tempPath, target)) {
     case RenameResult::Renamed:
-      return ExtractFailure::None;
+      return {};
     case RenameResult::NameTaken:
       ops.Remove(tempPath);
-      return ExtractFailure::NameTaken;
+      return {ExtractFailure::NameTaken, PathToText(target)};
     case RenameResult::SourceGone:
+      ops.Remove(tempPath);
+      return {ExtractFailure::CannotWrite,
+              PathToText(target) + u": 一時ファイルがなくなりました"};
     case RenameResult::Failed:
       break;
   }
   ops.Remove(tempPath);
-  return ExtractFailure::CannotWrite;
+  return {ExtractFailure::CannotWrite,
+          PathToText(target) + u": 一時ファイルの名前を変更できません"};
 }
 
 // The folder name an archive's members go into; nullopt when the archive's
@@ -77,6 +132,39 @@
   const fs::path stem = archive.stem();
   if (stem.empty() || stem == "." || stem == "..") return std::nullopt;
   return stem;
+}
+
+// Why the walk of an archive ended early, with libarchive's words where it
+// gave any; empty when the walk did not.
+std::u16string StopDetail(const ArchiveReport& report) {
+  std::u16string text;
+  switch (report.stop) {
+    case ArchiveStop::None:
+      return {};
+    case ArchiveStop::CannotOpen:
+      text = u"ファイルを開けません";
+      break;
+    case ArchiveStop::NotArchive:
+      text = u"対応するアーカイブではないか、先頭から壊れています";
+      break;
+    case ArchiveStop::Damaged:
+      text = u"途中で切れているか、壊れています";
+      break;
+    case ArchiveStop::Encrypted:
+      text = u"暗号化されています";
+      break;
+    case ArchiveStop::TooManyEntries:
+      text = u"エントリーが多すぎます";
+      break;
+    case ArchiveStop::TooManyBytes:
+      text = u"展開後のサイズが大きすぎます";
+      break;
+    case ArchiveStop::ClaimsTooMuch:
+      text = u"展開に必要なメモリーが多すぎます";
+      break;
+  }
+  if (!report.detail.empty()) text += u": " + AsciiText(report.detail);
+  return text;
 }
 
 }  // namespace
@@ -117,8 +205,11 @@
   for (std::size_t k = 0; k < members.size(); ++k) {
     const ArchiveMember& m = members[k];
     const std::optional<std::u16string> safe = SafeMemberPath(m.member);
-    if (!safe || *safe != m.member || !FolderName(m.archive)) {
-      results[k] = Failed(ExtractFailure::UnsafeName, m);
+    const bool memberUsable = safe && *safe == m.member;
+    if (!memberUsable || !FolderName(m.archive)) {
+      results[k] = Failed(ExtractFailure::UnsafeName, m,
+                          memberUsable ? u"アーカイブの名前からフォルダー名を作れません"
+                                       : u"アーカイブ内のファイルの名前を使えません");
       done[k] = true;
       continue;
     }
@@ -148,13 +239,12 @@
             const fs::path relative = TextToPath(found.path).make_preferred();
             const fs::path target = folder / relative;
             const fs::path parent = relative.parent_path();
-            if (!MakeFolders(destination, parent.empty() ? folderName : folderName / parent)) {
-              results[k] = Failed(ExtractFailure::FolderFailed, members[k]);
-              continue;
-            }
-            const ExtractFailure failure = WriteNewFile(target, found.bytes, ops);
-            if (failure != ExtractFailure::None) {
-              results[k] = Failed(failure, members[k]);
+            Outcome outcome =
+                MakeFolders(destination, parent.empty() ? folderName : folderName / parent);
+            if (outcome.failure == ExtractFailure::None)
+              outcome = WriteNewFile(target, found.bytes, ops);
+            if (outcome.failure != ExtractFailure::None) {
+              results[k] = Failed(outcome.failure, members[k], outcome.detail);
               continue;
             }
             results[k] = {target, ExtractFailure::None, {}};
@@ -170,7 +260,7 @@
     const ExtractFailure missing = report.stop == ArchiveStop::None ? ExtractFailure::MemberMissing
                                                                     : ExtractFailure::CannotRead;
     for (const auto& [entry, k] : wanted) {
-      if (!done[k]) results[k] = Failed(missing, members[k]);
+      if (!done[k]) results[k] = Failed(missing, members[k], StopDetail(report));
     }
   }
   return results;
